The ProductRunner tests start batch files only through runProcess. login and shutdownEngine are never called, so a wrong command, a wrong batch file name or a lost failure would pass unnoticed. The constructor that takes an environment is not exercised either, and the test that records the product's arguments looks at the first one only.

Please cover both commands, once when the batch file runs and once when there is none to start. Also cover a given environment, with and without a temporary directory set, and check the whole argument list. The tests must not sit through the default waits.

The existing test about the temporary directory calls runProcess directly. It names its own batch file and passes the argument itself, so it shows that runProcess delivers what it is given. It says nothing about what login and shutdownEngine choose to give. Those two calls decide the batch file's name and the command, and they turn a start that did not happen into false. If shutdownEngine sent "login" by mistake, this test would still pass.

The recording script has a smaller weakness. It prints TEMP, TMP and "$1", and "$1" is the first argument alone. If the runner passed "shutdownengine extra", the script would write "shutdownengine" as its third field and the comparison would succeed. With "$*" the third field becomes "shutdownengine extra" and the comparison fails. For the single argument used today, both forms write the same text, so the stricter script still matches a correct run.

The environment is the other gap. The temporary directory test builds its runner from the console alone, so the product starts from the system environment, and the folder then supplies both TEMP and TMP. ProductRunner also has a constructor that takes waits and an environment, documented as what the product is started with. The header says that with an empty temporary directory the tool's own environment applies. To pin that down, I need known values in the environment. I give TEMP and TMP two different values, so that swapping them, or copying one over the other, is visible too.

Several tests now need the same script and the same way of reading its result, so both belong in the fixture. recordingScript writes the batch file under a given name, and seen returns what it recorded. When there is no file to read, seen returns "<not started>" instead of asserting, because an ASSERT macro cannot be used in a function that returns a value. No check is lost in the existing test: a missing file used to fail the ASSERT on open, and now the comparison fails with a text that says what happened. While moving that test to the helpers I also use the neutral folder /srv/workspace, the same one as in the new cases. The test only compares this path as text, so its spelling does not matter.

For the two commands I use a small table of the expected argument and a pointer to the member function. The signatures of login and shutdownEngine are identical, so one loop body serves both, and SCOPED_TRACE names the failing one. Two hand-written tests would repeat the same setup and could drift apart. The script is written under ProductRunner::kBatchName, so the loop fails if either command starts a file of another name. With the folder set to /srv/workspace, the login row expects "/srv/workspace|/srv/workspace|login", and the other row expects the same text ending in "shutdownengine". This also shows that the temporary directory reaches the product through the real commands.

The waits need care. By default the runner allows 5000 ms after login and 3000 ms after shutdownengine, and a unit test should not sit through that. Waits exists as a constructor argument, so I pass one millisecond for each. I do not measure the waiting time itself, because a check on elapsed time would depend on the machine's load.

The failure case points the command at a folder that does not exist inside the temporary directory, so there is no batch file to start. I call it before the successful start, while the console streams are still empty, and expect false together with some text on either stream. The header promises a line saying why, but the exact wording at the level of login and shutdownEngine is something I would still have to check. Comparing the two streams joined together against the empty string therefore pins the promise without guessing the message or the stream it lands on.

In the environment test I begin from systemEnvironment and insert only TEMP and TMP, because the script calls dirname and probably needs PATH to find it. The first run has no folder set and must record "/srv/own-temp|/srv/own-tmp|login". After setTemporaryDirectory("/srv/workspace"), the same runner must record "/srv/workspace|/srv/workspace|login". Using one runner for both runs also shows that the folder takes effect on the next start.

One detail of the recording file deserves attention: the script overwrites it on every start, so an old record could be mistaken for a new one. Within each test the consecutive expected texts differ, either in the command or in the folders, so a start that did not write would be caught by the comparison. I leave interruption out of this work, since it is a separate behaviour that needs a signal sent at the right moment. Nothing outside the tests has to change, because the constructor, the waits and the batch name are already public.

@@ -22,6 +22,19 @@
         const QString path = m_dir.filePath(name);
         writeTextFile(path, "#!/bin/sh\n" + body, true);
         return path;
+    }
+
+    // A batch file that writes down what it is started with, as
+    // "TEMP|TMP|arguments"; seen() reads it.
+    void recordingScript(const QString &name) const
+    {
+        script(name, "printf '%s|%s|%s' \"$TEMP\" \"$TMP\" \"$*\" > \"$(dirname \"$0\")/seen\"\n");
+    }
+
+    std::string seen() const
+    {
+        QFile file(m_dir.filePath("seen"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<not started>");
     }
 
     QTemporaryDir m_dir;
@@ -65,15 +78,57 @@
 // that it makes its workspace there.
 TEST_F(ProductRunnerTest, TheProductSeesTheTemporaryDirectoryItIsGiven)
 {
-    script("prints.bat", "printf '%s|%s|%s' \"$TEMP\" \"$TMP\" \"$1\" > \"$(dirname \"$0\")/seen\"\n");
+    recordingScript("prints.bat");
     ConsoleStreams streams;
     Console console(streams.out(), streams.err(), streams.in());
     ProductRunner runner(console);
-    runner.setTemporaryDirectory("/srv/zorva");
+    runner.setTemporaryDirectory("/srv/workspace");
     ASSERT_TRUE(runner.runProcess("prints.bat", {"shutdownengine"}, QDir(m_dir.path())));
-    QFile seen(m_dir.filePath("seen"));
-    ASSERT_TRUE(seen.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seen.readAll().toStdString(), "/srv/zorva|/srv/zorva|shutdownengine");
+    EXPECT_EQ(seen(), "/srv/workspace|/srv/workspace|shutdownengine");
+}
+
+// Without a temporary directory the product sees TEMP and TMP as the given
+// environment has them; a temporary directory takes the place of both.
+TEST_F(ProductRunnerTest, TheProductSeesTheEnvironmentItIsGiven)
+{
+    recordingScript("prints.bat");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TEMP", "/srv/own-temp");
+    environment.insert("TMP", "/srv/own-tmp");
+    ConsoleStreams streams;
+    Console console(streams.out(), streams.err(), streams.in());
+    ProductRunner runner(console, ProductRunner::Waits{1, 1}, environment);
+    ASSERT_TRUE(runner.runProcess("prints.bat", {"login"}, QDir(m_dir.path())));
+    EXPECT_EQ(seen(), "/srv/own-temp|/srv/own-tmp|login");
+    runner.setTemporaryDirectory("/srv/workspace");
+    ASSERT_TRUE(runner.runProcess("prints.bat", {"login"}, QDir(m_dir.path())));
+    EXPECT_EQ(seen(), "/srv/workspace|/srv/workspace|login");
+}
+
+// Each command starts the product's batch file with its one argument, and
+// fails, saying why, where there is no batch file.
+TEST_F(ProductRunnerTest, LoginAndShutdownEngineStartTheBatchFileWithTheirCommand)
+{
+    recordingScript(ProductRunner::kBatchName);
+    const struct
+    {
+        const char *command;
+        bool (ProductRunner::*start)(const QDir &);
+    } cases[] = {
+        {"login", &ProductRunner::login},
+        {"shutdownengine", &ProductRunner::shutdownEngine},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ConsoleStreams streams;
+        Console console(streams.out(), streams.err(), streams.in());
+        ProductRunner runner(console, ProductRunner::Waits{1, 1});
+        runner.setTemporaryDirectory("/srv/workspace");
+        EXPECT_FALSE((runner.*c.start)(QDir(m_dir.filePath("missing"))));
+        EXPECT_NE(streams.outText() + streams.errText(), "");
+        EXPECT_TRUE((runner.*c.start)(QDir(m_dir.path())));
+        EXPECT_EQ(seen(), std::string("/srv/workspace|/srv/workspace|") + c.command);
+    }
 }
 
 } // namespace
